The timer sequence test compares the service with its model only for timers the model still holds. A timer that was deleted or has expired, but that the service still lists, goes unnoticed, so the file's claim that timers without a callback expire like the others is never really checked. A wrong remaining time also fails the test without stopping it or naming the step. The test should fail in all these cases, with a short fixed scenario alongside the random one. A failed check must not leave the test's timers running in the shared service.

showsTheModel takes only the model's live timers. It runs uTimerShow under a LogCapture and keeps a captured line only when the line starts with the id of an entry in live. It then builds the lines the model expects and compares the two vectors. The filter and the expectation come from the same set, so the comparison can reveal a missing timer, a wrong order or a wrong time. It cannot reveal a timer that should be gone.

The random test removes entries from live in two ways: after uTimerDel, and with erase_if once due drops below 1. From then on nothing looks at those ids again. If the service kept such a record, uTimerShow would print it and the filter would discard the line. The header comment says that timers without a callback expire like the others, and every timer here is added with a null callback, yet no check would fail if those timers never expired.

Take a timer with id 7 and 9 ms left that is deleted, and suppose the service fails to unlink it. The log holds "id=[7] expires=[9]", but live has no id 7, so the line is dropped, shown equals modelled and the function returns true. With the filter based on every id the test has added, the line lands in shown, modelled has no counterpart, and the result is false. uTimerRemainGet(7) is then also compared with 0 and, in this example, would probably give 9.

The filter therefore needs all ids ever added, not just the live ones. I can't simply accept every line that starts with "id=[", because the service is shared by the whole process and a timer from elsewhere would then break the comparison. Ids count up from 1 and repeat only after 2^32 - 1 timers, so an id that this test added can't come to mean someone else's timer during the run. Matching on added ids stays exact and still ignores foreign timers.

The harness already has a type for this bookkeeping. Timers records ids through keep, exposes them as ids, and deletes them in its destructor. That also closes a second hole. Today the ASSERT_TRUE inside the loop returns from the test on failure, so the loop at the end that calls uTimerDel never runs and the live timers stay in the singleton service for whatever test follows. With a Timers object in scope they are deleted on every way out. Deleting an id that has already fired or been deleted does nothing, so it is safe to keep all of them.

The return value has a gap of its own. EXPECT_EQ on uTimerRemainGet records a failure, but the function returns only shown == modelled. If the list shows a timer at 12 ms and uTimerRemainGet answers 11, the function still returns true, the loop runs on, and the "after step" message is never printed. I want the verdict to cover the remaining times too, so that the first wrong check stops the test and says where it happened. The individual expectation stays, since it names the id.

For the remaining times I use a map from id to the model's time, filled while modelled is built. Looking up an id that isn't in live yields 0, which is exactly what uTimerRemainGet documents for an unknown id. One loop over the added ids then covers both live and gone timers. A live timer with 0 ms left also expects 0, as it does now. The remaining time alone can't tell that timer from a gone one, but the listing can, so both checks are needed.

The present filter builds a prefix for each pair of log line and live timer. Doing the same over every id ever added would build far more strings than necessary, because the script makes 2000 steps and at least half of the operation codes are adds. Instead I put the "id=[N]" texts into a set once per check and look up each message's text before its first space. The expected lines have a single space right after the id field, so this selects the same lines as the prefix test for live ids.

The end of the random test deserves one more look at the service. It deletes what is left and returns, so those last deletes are never verified. Calling showsTheModel with an empty model after them requires that none of the ids added is listed and that all of them report 0.

A random script is a poor place to read the rule, so I also want a fixed scenario. Four timers get delays of 5, 5, 9 and 20 ms. A pass of 5 ms must leave only the third and the last, at 4 and 15 ms, which pins the boundary where a delay equals the elapsed time. The third is then deleted and the expired first one is refreshed with 7 ms; uTimerRefresh ignores unknown ids, so only the last may remain, at 15 ms. Passes of 14 and 1 ms take it to 1 ms and then to nothing.

One assumption still has to be checked against the service: that a pass expires a timer whose remaining time is exactly 0, including a pass of 0 ms, which the script can produce. The model already assumes this with due < 1, and the harness offers a heartbeat of 0 ms, so it is probably right. Until now a disagreement there would have stayed hidden, which is one more reason to check it. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // The live timers against a plain model of their sequence: after any mix of adds (many with
 // equal expiries), deletes, refreshes and passes, uTimerShow lists them in the model's order
 // (earlier expiry first, the newest first among equal ones) with the model's times, and
-// uTimerRemainGet agrees. Timers without a callback expire like the others.
+// uTimerRemainGet agrees. Timers without a callback expire like the others. A timer that expired
+// or was deleted is no longer listed and has no time left.
 #include "log_capture.hpp"
 #include "test_support.hpp"
 #include "timer_harness.hpp"
@@ -10,6 +11,8 @@
 #include "time/timer_index.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace pu::test {
 namespace {
@@ -20,16 +23,21 @@
     std::uint64_t order;
 };
 
-// Whether uTimerShow's "id=[..] expires=[..]" lines for the ids of live are the model's.
-bool showsTheModel(std::vector<Live> live) {
+// Whether the service holds exactly the timers of live out of all the ids ever added: uTimerShow's
+// "id=[..] expires=[..]" lines for the added ids are the model's, and uTimerRemainGet gives the
+// model's time for the live ones and 0 for the others. Timers of other tests are ignored.
+bool showsTheModel(std::vector<Live> live, const std::vector<std::uint32_t> &added) {
     LogCapture log;
     uTimerShow();
+    std::set<std::string> ours;
+    for (std::uint32_t id : added) {
+        ours.insert("id=[" + std::to_string(id) + "]");
+    }
     std::vector<std::string> shown, modelled;
+    std::map<std::uint32_t, std::uint32_t> remaining; // by id; an id without an entry is gone
     for (const LogLine &line : log.lines()) {
-        for (const Live &t : live) {
-            if (line.message.rfind("id=[" + std::to_string(t.id) + "]", 0) == 0) {
-                shown.push_back(line.message);
-            }
+        if (ours.count(line.message.substr(0, line.message.find(' '))) != 0) {
+            shown.push_back(line.message);
         }
     }
     std::sort(live.begin(), live.end(), [](const Live &a, const Live &b) {
@@ -38,10 +46,16 @@
     for (const Live &t : live) {
         modelled.push_back("id=[" + std::to_string(t.id) + "] expires=[" + std::to_string(t.due) +
                            "]");
-        EXPECT_EQ(uTimerRemainGet(t.id), static_cast<std::uint32_t>(t.due)) << t.id;
+        remaining[t.id] = static_cast<std::uint32_t>(t.due);
     }
     EXPECT_EQ(shown, modelled);
-    return shown == modelled;
+    bool agrees = shown == modelled;
+    for (std::uint32_t id : added) {
+        const std::uint32_t left = uTimerRemainGet(id);
+        EXPECT_EQ(left, remaining[id]) << "id " << id;
+        agrees = agrees && left == remaining[id];
+    }
+    return agrees;
 }
 
 TEST(TimerIndex, KeepsTheModelSequenceThroughAddsDeletesRefreshesAndPasses) {
@@ -49,11 +63,12 @@
     const std::string script = pattern(4000, 11);
     std::vector<Live> live;
     std::uint64_t order = 0;
+    Timers timers; // every id added; deletes what is left even when a check ends the test
     for (std::size_t i = 0; i + 1 < script.size(); i += 2) {
         const auto op = static_cast<unsigned char>(script[i]) % 8;
         const auto arg = static_cast<unsigned char>(script[i + 1]);
         if (op < 4 || live.empty()) { // delays 0-31 ms: many equal expiries
-            live.push_back({uTimerAdd(nullptr, nullptr, arg % 32), arg % 32, order++});
+            live.push_back({timers.keep(uTimerAdd(nullptr, nullptr, arg % 32)), arg % 32, order++});
         } else if (op == 4) {
             uTimerDel(live[arg % live.size()].id);
             live[arg % live.size()] = live.back();
@@ -69,12 +84,33 @@
             }
             std::erase_if(live, [](const Live &t) { return t.due < 1; });
         }
-        ASSERT_TRUE(i % 200 != 0 || showsTheModel(live)) << "after step " << i / 2;
+        ASSERT_TRUE(i % 200 != 0 || showsTheModel(live, timers.ids)) << "after step " << i / 2;
     }
-    EXPECT_TRUE(showsTheModel(live));
+    EXPECT_TRUE(showsTheModel(live, timers.ids));
     for (const Live &t : live) {
         uTimerDel(t.id);
     }
+    EXPECT_TRUE(showsTheModel({}, timers.ids));
+}
+
+TEST(TimerIndex, KeepsNoTimerOnceItExpiredOrWasDeleted) {
+    timerPowerHandle();
+    Timers timers;
+    const std::uint32_t first = timers.keep(uTimerAdd(nullptr, nullptr, 5));
+    const std::uint32_t second = timers.keep(uTimerAdd(nullptr, nullptr, 5));
+    const std::uint32_t third = timers.keep(uTimerAdd(nullptr, nullptr, 9));
+    const std::uint32_t last = timers.keep(uTimerAdd(nullptr, nullptr, 20));
+    EXPECT_TRUE(showsTheModel({{first, 5, 0}, {second, 5, 1}, {third, 9, 2}, {last, 20, 3}},
+                              timers.ids));
+    uTimerRun(5); // exactly the delay of the first two
+    EXPECT_TRUE(showsTheModel({{third, 4, 2}, {last, 15, 3}}, timers.ids));
+    uTimerDel(third);
+    uTimerRefresh(first, 7); // an expired timer stays gone
+    EXPECT_TRUE(showsTheModel({{last, 15, 3}}, timers.ids));
+    uTimerRun(14);
+    EXPECT_TRUE(showsTheModel({{last, 1, 3}}, timers.ids));
+    uTimerRun(1);
+    EXPECT_TRUE(showsTheModel({}, timers.ids));
 }
 
 // Sequential ids never collide in the id table, so its probe runs are tried directly: ids equal
